The start-up probe loop in `TerminalSession::probe` mixes two jobs: waiting for input under a deadline, with signal interruptions and failed reads, and sorting the decoded events into keys and reports. That makes it hard to see when the probe gives up. Separate the waiting from the sorting so each reads on its own, with the probe's answers, time limit and stopping conditions unchanged.

The body of the `while (!attributes_seen)` loop starts by working out how much time is left before `give_up`. It then builds a `pollfd`, calls `poll`, sorts out the result and calls `read`, and only after that reaches the loop over decoded events, which is what the probe is about. The loop has three `break` statements and one `continue` before the first event is looked at. Those three exits all mean the same thing, that no more input is coming for this probe, but a reader has to work through the `poll` and `read` conventions to find that out.

I want one function that answers a single question: how many bytes arrived before the deadline? `read_before` takes the file descriptor, the deadline and a buffer, and returns the byte count, with 0 for every case where nothing was read. The probe then has one stopping test, `count == 0`, next to its `attributes_seen` condition. The function sits directly after `steady_now`, because it needs that clock, and it stays a free function in the same file because it uses no session state beyond the descriptor passed to it.

The deadline has to be passed as a moment, not as a duration. If `read_before` took a time-out, each call from the probe would start a fresh wait, and a terminal that sends a few bytes now and then could hold up the start far longer than intended. With `give_up` computed once before the loop, all reads share the same limit, as they do now. I also considered returning a `std::string_view` over the buffer, but a plain count lets the call to `decoder.feed` keep taking a pointer and a length. Since the count is already a `std::size_t`, the cast at that call goes away.

Take a `poll` that a signal interrupts with 100 ms left, after 40 ms have passed. Today `continue` goes back to the top, `left` becomes 60 ms and `poll` runs again; the new function does the same in its own loop, and the probe does not notice. If `poll` reports only `POLLHUP`, the present code breaks out because `POLLIN` is missing; now `read_before` returns 0 and the probe breaks. A `read` that returns -1 ends the probe today through `count <= 0`, so the function must turn that into 0 before converting to an unsigned type, otherwise -1 would become a huge length. A `read` of 11 bytes hands the same 11 bytes to the decoder either way.

Nothing else has to change, since the events are sorted exactly as before. A test over a pseudo-terminal could pin this down: one side that stays silent should make the probe return once the limit has passed, one that closes should end it early, and an answer split over two writes should still be decoded in full. Whether such a test already exists still has to be checked.

@@ -55,6 +55,22 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Waits for input until the moment to give up and reads what has come, at most capacity bytes.
+// Returns how many bytes were read: 0 when the time ran out or the terminal gives no more.
+std::size_t read_before(int fd, KeyDecoder::Milliseconds give_up, char* bytes,
+                        std::size_t capacity) {
+  while (true) {
+    const auto left = give_up - steady_now();
+    if (left.count() <= 0) return 0;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (watched.revents & POLLIN) == 0) return 0;
+    const ssize_t count = read(fd, bytes, capacity);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+}
+
 }  // namespace
 
 int open_display_terminal() {
@@ -103,16 +119,10 @@
   const auto give_up = steady_now() + probe_time_out;
   bool attributes_seen = false;
   while (!attributes_seen) {
-    const auto left = give_up - steady_now();
-    if (left.count() <= 0) break;
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (watched.revents & POLLIN) == 0) break;
     char bytes[256];
-    const ssize_t count = read(fd_, bytes, sizeof bytes);
-    if (count <= 0) break;
-    for (KeyEvent& event : decoder.feed({bytes, static_cast<std::size_t>(count)}, steady_now())) {
+    const std::size_t count = read_before(fd_, give_up, bytes, sizeof bytes);
+    if (count == 0) break;
+    for (KeyEvent& event : decoder.feed({bytes, count}, steady_now())) {
       if (event.kind != KeyEvent::Kind::report) {
         answer.keys.push_back(std::move(event));
       } else if (reports_synchronized_output(event.report)) {
